When the left VOR/ADF selector of the navigation display is off, its own text block goes blank, but the corner block keeps whatever it last showed. A waypoint's arrival time and distance, or a station's ident, course and DME, then stand frozen and look live. With the selector off, the corner should go on showing current data for the mode: the route's active waypoint in PLAN and MAP, and receiver 1's station in the other modes. An ADF picked on either selector should still take the corner as it does today, and the VOR 1 position should read as before.

The corner block is the set of five captions starting at `nd::kCorner0`, and `SetVorAdfDisplay1` is its main writer. In position 0 of `EfisNavSwitchL` the function writes the selector block and then the corner. In the default position, which is ADF 1, it writes the selector block and calls `AdfCorner`. In position 1, which is off, it only blanks the four captions of the selector block and returns. No corner caption is written on that path.

A caption keeps its text until something writes it again, so the corner holds the last text it was given. That would be harmless for a fixed label, but these captions carry a time of arrival, a distance, a selected course and a DME reading. They go out of date within seconds, and nothing on the display marks them as old. A blank or a "no reading" text would at least be honest, whereas a frozen distance is simply wrong.

Take MAP mode with `legs[1].ID` equal to "BIGGE" and `DxToActiveWaypoint` at 42. In position 0 the corner shows "BIGGE" with the distance made from 42. The pilot then turns the selector to 1 and flies on until the distance is 30. Under the present lines the corner still shows the text made from 42, because case 1 never touches it. Under the new lines every call in position 1 rewrites the corner, so the distance is made from 30 and the arrival time is worked out afresh as well.

The radio modes have the same fault. In APP mode with a selected course of 271 the corner reads "CRS" and "271". If the selector goes off and the course is then changed to 284, the corner still says "271" today. With the change it says "284", and the ident and DME follow receiver 1 in the same way.

There is a third way into the stale state, through the right selector. ADF 2 writes its ident into the same corner from `SetVorAdfDisplay2`. If the left selector is off and the right one is turned away from ADF 2, no present path replaces that ident, so the corner goes on naming a beacon nobody has selected. Once the left function writes the corner in its off position too, the next cycle puts the mode's own data back.

The obvious smaller fix is to blank the five captions in case 1. I decide against it, because the present position 0 already picks the corner's content by the mode and not by the selector: in PLAN and MAP it shows the active waypoint of the route, which has nothing to do with VOR 1. Turning off a radio selector is no reason to lose the next waypoint. In the other modes the corner carries receiver 1's selected course, which is still useful while that receiver is the one being flown. So off should remove the selector's own block and leave the corner live.

That makes the corner's content in positions 0 and 1 identical, and I do not want two copies of it. I move the existing branch out of the switch into `ModeCorner`, which tests the mode exactly as today: PLAN and MAP go to `RouteCorner`, anything else goes to `RadioCorner`. Both cases then call `ModeCorner` after their `SelectorBlock` call. Case 0 no longer declares a local, so its braces go, and so does the `nav1` reference at the top of the function, which would otherwise be unused.

All three kinds of corner content, including the ADF one, write the same five captions in the same order. I put that into `CornerBlock`, in the manner of the existing `SelectorBlock`, and let `AdfCorner` use it too. `AdfCorner` keeps its texts: the ident through the "000" picture, an empty caption, "Z", another empty caption and "NM". I leave the units beside the empty captions alone, since the request is about the off position and says the ADF corner stays as it is.

In `RouteCorner` the condition for an active waypoint is unchanged: more than one leg, and a non-blank trimmed ID on leg 1. The present code tests `active` once per caption. I test it once and write five empty texts when there is no such leg, which gives the same captions. This matters for the off position as well: if the route is cleared while the selector is off, the corner now empties along with it, units included, where today it keeps naming a waypoint of a route that is gone.

Values without a reading need to behave the same in both positions. The distance still goes through `panel::TextOr` with `DxReads`. The course is currently chosen by a conditional on `SlotHasReading(84)` that yields `kNoReading` otherwise. I write it with `panel::TextOr`, which returns precisely those two results and matches the distance. The DME text still comes from `RadioDmeText(s, 1)`. So a refused course or distance shows as no reading with the selector off, where it now keeps its last number.

Order matters between the two selectors. `NdElements` calls `SetVorAdfDisplay1` first and `SetVorAdfDisplay2` second, so with the left selector off and ADF 2 on the right, the left call writes the mode's data and the right call then replaces it with the ADF 2 ident. The end result of the cycle is the ADF 2 corner, as today. Since the off position now depends on this order, I say so in a comment at the two calls and another at `SetVorAdfDisplay2`, so that nobody swaps them without noticing.

There is one difference for direct callers. Several tests call `SetVorAdfDisplay1` on its own, and with `EfisNavSwitchL` at 1 such a call now writes the corner as well as the selector block. That is the behaviour being asked for. The signature stays as it is, and in position 0 the captions come out with the same texts in the same order. The corner elements are already written in every mode from position 0, so the off position asks nothing new of the gauge.

A test should start in MAP mode with an active waypoint, call the function in position 0, switch to 1, change `DxToActiveWaypoint` and call it again. It should expect empty selector captions and a corner made from the new distance. A second case should do the same in VOR or APP mode with a changed `SelectedCourse`, and also with slot 84 lacking a reading. A third should clear the route with the selector off and expect five empty corner captions.

The interplay of the selectors deserves its own case: left off and right on ADF 2 should end with the ADF 2 ident in the corner after a whole cycle, and turning the right selector back to VOR 2 should bring the mode's corner back on the next one. It is also worth comparing positions 0 and 1 caption by caption in each mode, since the two are meant to agree on the corner and differ only in the selector block.

@@ -1,6 +1,7 @@
 // The navigation display's cycle: speeds, wind, heading and range texts, the compass rose, the
 // drift, wind and heading pointers, the radio pointers and course bugs of the ND's mode, the
-// VOR/ADF text blocks and the moving map; and the CDU's cycle.
+// VOR/ADF text blocks, the corner with the mode's waypoint or station and the moving map; and
+// the CDU's cycle.
 
 #include <algorithm>
 #include <cmath>
@@ -75,12 +76,19 @@
     return text;
 }
 
+// The corner's five captions: the ident of what it shows, then two pairs of a value and its
+// label or unit, in the order the content gives them.
+void CornerBlock(UserVistrel& g, const std::string& ident, const std::string& second,
+                 const std::string& third, const std::string& fourth, const std::string& fifth) {
+    SetCaption(g, nd::kCorner0, ident);
+    SetCaption(g, nd::kCorner0 + 1, second);
+    SetCaption(g, nd::kCorner0 + 2, third);
+    SetCaption(g, nd::kCorner0 + 3, fourth);
+    SetCaption(g, nd::kCorner0 + 4, fifth);
+}
+
 void AdfCorner(UserVistrel& g, const std::string& ident) {
-    SetCaption(g, nd::kCorner0, PicText(ident, "000"));
-    SetCaption(g, nd::kCorner0 + 1, "");
-    SetCaption(g, nd::kCorner0 + 2, "Z");
-    SetCaption(g, nd::kCorner0 + 3, "");
-    SetCaption(g, nd::kCorner0 + 4, "NM");
+    CornerBlock(g, PicText(ident, "000"), "", "Z", "", "NM");
 }
 
 void SelectorBlock(UserVistrel& g, int16_t first, const std::string& name, const std::string& ident,
@@ -89,6 +97,40 @@
     SetCaption(g, first + 1, ident);
     SetCaption(g, first + 2, dme);
     SetCaption(g, first + 3, dist);
+}
+
+// The active waypoint of the route shown, its time and distance; none without a route (the
+// corner keeps nothing of a route gone, not even the units of its time and distance), and no
+// reading while the distance has none.
+void RouteCorner(UserVistrel& g, const panel::PanelState& s) {
+    const std::vector<FlightplanLeg>& legs = planning::FlightplanLegs();
+    const bool active = legs.size() > 1 && !legs[1].TrimmedID().empty();
+    if (!active) {
+        CornerBlock(g, "", "", "", "", "");
+        return;
+    }
+    CornerBlock(g, legs[1].ID, EtaText(s), "Z",
+                panel::TextOr(planning::Fms().DxReads,
+                              DmeText(planning::Fms().DxToActiveWaypoint)),
+                "NM");
+}
+
+// Receiver 1's station, its selected course (tail slot 84) and its DME distance.
+void RadioCorner(UserVistrel& g, const panel::PanelState& s) {
+    const std::string course =
+        panel::TextOr(s.SlotHasReading(84), Pic(s.NavRadios[1].SelectedCourse, "000"));
+    CornerBlock(g, PicText(s.Nav1Ident, "0000"), "CRS", course, "DME", RadioDmeText(s, 1));
+}
+
+// The corner while the left selector puts no ADF there: what the ND's mode navigates by, the
+// route in PLAN and MAP, receiver 1 in the other modes.
+void ModeCorner(UserVistrel& g, const panel::PanelState& s) {
+    const std::string mode = g.Mode();
+    if (mode == "PLAN" || mode == "MAP") {
+        RouteCorner(g, s);
+    } else {
+        RadioCorner(g, s);
+    }
 }
 
 // The integer sums of the radio fields with 180 or 90, as the 16-bit fields add up.
@@ -117,6 +159,8 @@
                panel::TextOr(windReads,
                              Pic(s.WindDirection, "000") + "\xB0/" + Pic(s.WindSpeed, "00")));
 
+    // The left selector first: it writes the corner in each of its positions, and ADF 2 on the
+    // right one then takes the corner over.
     SetVorAdfDisplay1(g);
     SetVorAdfDisplay2(g);
 
@@ -205,40 +249,17 @@
 
 void SetVorAdfDisplay1(UserVistrel& g) {
     const panel::PanelState& s = panel::State();
-    const panel::NavRadio& nav1 = s.NavRadios[1];
     switch (s.EfisNavSwitchL) {
-        case 0: {
+        case 0:
             SelectorBlock(g, nd::kSelector1, "VOR 1", PicText(s.Nav1Ident, "####"), "DME",
                           RadioDmeText(s, 1));
-            const std::string mode = g.Mode();
-            if (mode != "PLAN" && mode != "MAP") {
-                SetCaption(g, nd::kCorner0, PicText(s.Nav1Ident, "0000"));
-                SetCaption(g, nd::kCorner0 + 1, "CRS");
-                // The course is tail slot 84.
-                SetCaption(g, nd::kCorner0 + 2,
-                           s.SlotHasReading(84) ? Pic(nav1.SelectedCourse, "000")
-                                                : std::string(panel::kNoReading));
-                SetCaption(g, nd::kCorner0 + 3, "DME");
-                SetCaption(g, nd::kCorner0 + 4, RadioDmeText(s, 1));
-                return;
-            }
-            // The active waypoint of the route shown, its time and distance; none without a
-            // route (the corner keeps nothing of a route gone, not even the units of its time and
-            // distance), and no reading while the distance has none.
-            const std::vector<FlightplanLeg>& legs = planning::FlightplanLegs();
-            const bool active = legs.size() > 1 && !legs[1].TrimmedID().empty();
-            SetCaption(g, nd::kCorner0, active ? legs[1].ID : std::string());
-            SetCaption(g, nd::kCorner0 + 1, active ? EtaText(s) : std::string());
-            SetCaption(g, nd::kCorner0 + 2, active ? "Z" : "");
-            SetCaption(g, nd::kCorner0 + 3,
-                       !active ? std::string()
-                               : panel::TextOr(planning::Fms().DxReads,
-                                               DmeText(planning::Fms().DxToActiveWaypoint)));
-            SetCaption(g, nd::kCorner0 + 4, active ? "NM" : "");
-            return;
-        }
+            ModeCorner(g, s);
+            return;
         case 1:
+            // Off blanks the selector's own block. The corner stays live: left alone it would
+            // keep a time, a distance or a course that is no longer true.
             SelectorBlock(g, nd::kSelector1, "", "", "", "");
+            ModeCorner(g, s);
             return;
         default:
             SelectorBlock(g, nd::kSelector1, "ADF 1", PicText(s.AdfIdent, "000"), "", "");
@@ -247,6 +268,7 @@
     }
 }
 
+// Of its positions ADF 2 alone writes the corner, over what SetVorAdfDisplay1 has put there.
 void SetVorAdfDisplay2(UserVistrel& g) {
     const panel::PanelState& s = panel::State();
     switch (s.EfisNavSwitchR) {
